The PCI record tests compare named fields such as the revision, but make no check of the general 16-bit read of configuration space. We want it covered on a scanned record and at unaligned offsets, including across a dword boundary, so that a byte-order or indexing mistake gets noticed.

The test for a scanned record checks values through named accessors: `revision()` is 1, `bar(4)` is 0xF001 and `interrupt_line()` is 14. These accessors never go through `config_word`, which combines two `config_byte` results with the lower offset in the low byte. If someone swapped the two bytes, or replaced the pair of byte reads with a single shift inside one dword, the named checks would still pass.

I cover this in two steps. On the scanned record I read aligned words, because the simulated function already supplies known contents there. At offset 0x08 the revision 1 is the low byte and the programming interface 0x8A is the high byte, so the word must be 0x8A01. That ties the word read to data that really comes through the scan.

For unaligned offsets I fill a `pci_record` by hand instead of extending the machine description. The accessors only read `header`, so no simulated machine is needed, and the test does not depend on what the simulator puts into registers that the description leaves out. With `header[0]` at 0x71118086 and `header[1]` at 0x02800005, the byte at offset 3 is 0x71 and the byte at offset 4 is 0x05. `config_word(0x03)` must therefore be 0x0571. An implementation that only shifted the first dword would give 0x0071, and one with swapped bytes would give 0x7105. Today neither mistake meets a check on this function; with the new expectations both fail.

An odd offset inside one dword deserves its own check, since code that rounds down to an even offset would go wrong there: `config_word(0x01)` must be 0x1180, not 0x8086. I also read the last dword, where offset 0x3C gives 0x010E. I leave offsets beyond the 64-byte snapshot out, because the record does not promise anything meaningful there. The header needs no change, since the present accessors already give these values.

@@ -120,6 +120,10 @@
     EXPECT_EQ(records[0].revision(), 1);
     EXPECT_EQ(records[0].bar(4), 0xF001u);
     EXPECT_EQ(records[0].interrupt_line(), 14);
+    EXPECT_EQ(records[0].config_word(0x00), 0x8086);
+    EXPECT_EQ(records[0].config_word(0x02), 0x7111);
+    EXPECT_EQ(records[0].config_word(0x08), 0x8A01);  // programming interface above revision
+    EXPECT_EQ(records[0].config_word(0x0A), 0x0101);
     EXPECT_EQ(records[1].vendor_id(), 0xFFFF);
     delete[] records;
 
@@ -130,6 +134,20 @@
     EXPECT_EQ(pci_read_header(nullptr), nullptr);
 }
 
+TEST(PciScan, RecordReadsUnalignedBytesAndWords) {
+    pci_record r;
+    r.header[0] = 0x71118086u;
+    r.header[1] = 0x02800005u;
+    r.header[15] = 0x0000010Eu;
+    EXPECT_EQ(r.config_byte(0x03), 0x71);
+    EXPECT_EQ(r.config_byte(0x04), 0x05);
+    EXPECT_EQ(r.config_word(0x01), 0x1180);
+    EXPECT_EQ(r.config_word(0x03), 0x0571);  // spans two dwords
+    EXPECT_EQ(r.config_word(0x06), 0x0280);
+    EXPECT_EQ(r.config_byte(0x3D), 0x01);
+    EXPECT_EQ(r.config_word(0x3C), 0x010E);
+}
+
 TEST(PciScan, ConfigurationAddress) {
     EXPECT_EQ(pci_config_address(0, 0, 0), 0x80000000u);
     EXPECT_EQ(pci_config_address(0, 31, 1), 0x8000F900u);
